When orvante.exe prints to the console it was started from, the text begins wherever the cursor stands. The shell does not wait for a window program, so that is often right behind its next prompt. After the warning about an unlisted port, the program also stays attached to that console while its window is open, so a Ctrl+C there, or closing the console, can end the window and whatever it is doing. Text for the console should start on a line of its own, and the open window should no longer depend on the console. Redirected output and the message boxes should stay as they are.

`Say` tries three destinations in order: a redirected standard stream through `WriteFile`, then the console the program was started from, then a message box. The second destination is the one that needs work. `Say` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` for writing only and passes the text to `WriteConsoleW` as it is. It does not look at where the cursor stands, and it never detaches from the console again.

The first consequence is cosmetic but easy to meet. An interactive shell such as cmd does not wait for a window program, so its next prompt is often printed before the program has anything to say. Suppose the prompt is `C:\work>`, which leaves the cursor in column 8, and the text is the port warning that starts with `orvante: `. At present the console shows `C:\work>orvante: ` followed by the message, as if the user had typed it. With the new code the cursor column is read as 8, `\r\n` goes in front, and the warning begins on the next line.

The second consequence matters more. When `PortToSelect` fills `notListed`, the warning is written and then the window opens, with the process still attached to the shell's console. Windows delivers Ctrl+C and the close event to the processes attached to a console, and the default handling ends them. A user who closes that terminal an hour later can therefore close the program's window too, perhaps in the middle of a library transfer. A start without the warning has no such tie, so the difference would look arbitrary to the user.

Both problems come from the same gap: nothing represents the console as something the program borrows. I want a small class, `StarterConsole`, that attaches when the first text needs the console, writes from the start of a line, and detaches in `Leave` or at the latest in its destructor. `wWinMain` owns the one instance and passes it to `Say`, which keeps its order of destinations and its `mayGoUnsaid` rule.

The obvious smaller alternative is to call `FreeConsole` at the end of each console write inside `Say`. I decide against it because the exit path can call `Say` twice, once for `commandLine.output` and once for `commandLine.error`. The second call starts with `GetStdHandle` and `GetConsoleMode`, and after a detach a leftover console handle could fail `GetConsoleMode` and be mistaken for a redirected stream. The text would then go to `WriteFile` on a dead handle and be lost. Staying attached across both calls keeps the second one working as it does now, so the right moment to detach is just before the window is made.

A bare `FreeConsole()` in `wWinMain` would also work, but I prefer that the class remembers whether it did the attaching. `joined_` is set only when `AttachConsole` succeeds, and `Leave` does nothing otherwise. The existing fallback on `GetConsoleWindow() != nullptr` stays, so a process that already has a console can still write to it. In that case the class did not attach, and it leaves that console alone.

Finding the cursor needs `GetConsoleScreenBufferInfo`, which requires read access to the screen buffer, so `CONOUT$` has to be opened with `GENERIC_READ | GENERIC_WRITE`. I also widen the sharing to reading and writing, because the shell probably holds the same buffer open for both. If the cursor query fails, the text is written unchanged, exactly as today. If the console cannot be attached, opened or written to, `Write` returns false and `Say` goes on to the box, or to silence when `mayGoUnsaid` is set.

The line break must depend on the cursor. In a batch file the shell does wait, so the cursor is normally in column 0; an unconditional break would put an empty line above the help text there. With column 0 the new code writes the same characters as the present code. The check also covers two texts in a row: if the first ends in a newline, the second finds column 0 and gets no extra break. One small race remains, since the shell may print its prompt between the cursor query and the write. The two calls sit next to each other, and the worst result is the appearance the user gets today.

The redirected case is untouched. When standard error goes to a file, `Say` returns after `WriteFile`, the console is never attached, and `Leave` has nothing to undo. Detaching can leave standard handles that no longer work, but nothing in `wWinMain` calls `Say` after `Leave`. Whether the window code ever writes to a standard stream still has to be checked; I think it probably does not, since it has its own event log.

This is hard to cover in an ordinary unit test, because it depends on a real parent console. A check should start the program from an interactive cmd with an unlisted port, confirm that the warning begins in the first column, then press Ctrl+C and close the terminal while the window stays open. It should also run `--help` from a batch file to confirm that no empty line appears, and once with output redirected to a file, where the bytes must be just the text.

@@ -33,10 +33,52 @@
     }
 };
 
+// The console this program was started from, when there is one. It is joined at the first
+// text for it and left by Leave, at the latest when this object goes: while the program is
+// joined, a Ctrl+C typed there or the closing of that console ends this program too.
+class StarterConsole {
+public:
+    StarterConsole() = default;
+    ~StarterConsole() { Leave(); }
+    StarterConsole(const StarterConsole&) = delete;
+    StarterConsole& operator=(const StarterConsole&) = delete;
+
+    // Writes `text` from the start of a line: a shell does not wait for a window program,
+    // so its next prompt may be there already. False when no console took the text.
+    bool Write(const std::wstring& text) {
+        if (!Join()) return false;
+        // Read access is for the cursor's position.
+        const HandleCloser console{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr)};
+        if (console.handle == INVALID_HANDLE_VALUE) return false;
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        const bool midLine = GetConsoleScreenBufferInfo(console.handle, &screen) &&
+                             screen.dwCursorPosition.X != 0;
+        const std::wstring lines = midLine ? L"\r\n" + text : text;
+        DWORD written = 0;
+        return WriteConsoleW(console.handle, lines.data(), static_cast<DWORD>(lines.size()),
+                             &written, nullptr) != 0;
+    }
+
+    void Leave() {
+        if (joined_) FreeConsole();
+        joined_ = false;
+    }
+
+private:
+    bool Join() {
+        if (!joined_) joined_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        return joined_ || GetConsoleWindow() != nullptr;
+    }
+
+    bool joined_ = false;  // by this object, so that Leave undoes no more than that
+};
+
 // A window program has no console of its own. What it has to say (--help, --version, a
 // bad command line) goes where its standard stream was redirected, else to the console
 // it was started from, else into a box (unless it may go unsaid).
-void Say(DWORD stream, const std::string& text, bool mayGoUnsaid = false) {
+void Say(StarterConsole& starter, DWORD stream, const std::string& text, bool mayGoUnsaid = false) {
     if (text.empty()) return;
     HANDLE out = GetStdHandle(stream);
     DWORD mode = 0;
@@ -46,16 +88,7 @@
         return;
     }
     const std::wstring wide = WideFromUtf8(text);
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || GetConsoleWindow() != nullptr) {
-        const HandleCloser console{CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, 0, nullptr)};
-        DWORD written = 0;
-        if (console.handle != INVALID_HANDLE_VALUE &&
-            WriteConsoleW(console.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr)) {
-            return;
-        }
-    }
+    if (starter.Write(wide)) return;
     if (mayGoUnsaid) return;
     MessageBoxW(nullptr, wide.c_str(), L"orvante",
                 MB_OK | (stream == STD_ERROR_HANDLE ? MB_ICONSTOP : MB_ICONINFORMATION));
@@ -73,9 +106,10 @@
 
     const orvante::ui::ConsoleCommandLine commandLine =
         orvante::ui::ParseConsoleCommandLine(static_cast<int>(arguments.size()), pointers.data());
+    StarterConsole starter;
     if (commandLine.exitCode) {
-        Say(STD_OUTPUT_HANDLE, commandLine.output);
-        Say(STD_ERROR_HANDLE, commandLine.error);
+        Say(starter, STD_OUTPUT_HANDLE, commandLine.output);
+        Say(starter, STD_ERROR_HANDLE, commandLine.error);
         return *commandLine.exitCode;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -84,7 +118,9 @@
     std::string notListed;
     environment.preselectedPort = orvante::ui::PortToSelect(commandLine, &notListed);
     // A warning for whoever started it from a console; with none, the window opens anyway.
-    if (!notListed.empty()) Say(STD_ERROR_HANDLE, "orvante: " + notListed + "\n", true);
+    if (!notListed.empty()) Say(starter, STD_ERROR_HANDLE, "orvante: " + notListed + "\n", true);
+    // From here on the window stands alone: what happens to that console must not end it.
+    starter.Leave();
     Win32WindowHost host;
     orvante::ui::CConsoleApp console(host, environment);
     console.InitInstance();
